On the Files page, many lines of an extension go to the same few destinations, yet the user must type each destination in full, and a typing slip sends a file to the wrong folder. While typing the selected line's destination, the user should be offered the destinations of the other lines, matched on any part of the text regardless of letter case. Empty and placeholder destinations should not be offered.

When a line is selected, `ListBox2Click` enables the editors and `Button6`, then calls `fileEditors_->show()` to load the line's values. Nothing there gives `Edit2`, the destination editor, any knowledge of the rest of the list. The destinations already entered are available in `fileLines_`, through `rowCount` and `fieldsAt`, so the suggestions can come from data the page already holds.

I attach a `QCompleter` to `Edit2`, filled from the other rows each time a line is selected. Selection is the right moment because the page's editors only change the selected line, so the other rows' destinations stay current until the selection moves. The exception is a line added meanwhile, but that line carries only the placeholder, which I leave out anyway. Refilling on every keystroke would repeat the same work for the same result. A fixed list of folder names would be another choice, but it would miss the folders that this particular extension uses. I keep the completer's default popup rather than inline completion, so typed text is not extended unless the user moves to a suggestion. Taking one sets the text of `Edit2`, and its `textChanged` signal then stores the value as any typed text is stored.

Suppose rows 0 and 1 have the destination `app/Commands`, row 2 has `app/Menus`, and the user selects row 3, whose destination is empty. Today, typing `men` in `Edit2` leaves just `men` with no help. With the completer, `app/Menus` is offered, because matching ignores case and looks anywhere in the text. Typing `app` offers both `app/Commands` and `app/Menus`, each once, because duplicates are removed before sorting. Matching only from the start would be weak here, since destinations tend to share their first folders.

The selected row is skipped, so its own old value is not offered back unless another row holds it too. Empty destinations are skipped, and so is the value that `FileLine::newLine()` gives, which is a prompt and not a folder. With no line selected I leave the completer alone: the editors are disabled then, and the next selection replaces it. Each completer has `Edit2` as its parent, and `setCompleter` deletes a previous completer that the edit owns, so repeated selections do not pile up objects. The cost is one pass over the rows per selection, which I accept for the size these lists probably have, although a very long list would be worth measuring.

A test should select a line and read the completion model of `Edit2->completer()`, checking that a destination shared by two other rows appears once and that the placeholder and empty values are absent. It should also change one line's destination, select another line and find the new value offered. Finally, it should check that selecting a line still leaves its stored fields unchanged, because attaching the completer does not touch the text in `Edit2`.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -88,6 +89,28 @@
     // QPainter::drawText places text on its baseline, so adding the ascent turns a top edge into a
     // baseline.
     canvas.drawText(topLeft + QPoint(0, canvas.fontMetrics().ascent()), text);
+}
+
+// Offers the destinations of the lines other than row while the user types in edit.
+void suggestDestinations(QLineEdit* edit, const FileListModel& lines, int row) {
+    // A line just added holds a prompt in place of a destination, which is not worth repeating.
+    const QString placeholder = FileLine::newLine().destination;
+    QStringList destinations;
+    for (int other = 0; other < lines.rowCount(); ++other) {
+        if (other == row)
+            continue;
+        const QString destination = lines.fieldsAt(other).destination;
+        if (!destination.isEmpty() && destination != placeholder)
+            destinations.append(destination);
+    }
+    destinations.removeDuplicates();
+    destinations.sort(Qt::CaseInsensitive);
+    // Destinations often share their first folders, so a match may start anywhere in the text.
+    auto* completer = new QCompleter(destinations, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The edit owns its completer, so this also deletes the one made for the line selected before.
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -216,6 +239,10 @@
     // Reloads the editors from the newly selected line, or from nothing when the selection is
     // gone.
     fileEditors_->show();
+    // The editors change the selected line alone, so the other lines' destinations hold until the
+    // selection moves.
+    if (selected)
+        suggestDestinations(Edit2, *fileLines_, ListBox2->selectedRow());
 }
 
 void TForm1::Edit1Change() {
